Clock-face emoji, one o'clock to half past twelve, count as different things from each other and from the alarm clock, mantelpiece clock and watch. A room can therefore hold two clocks that a player cannot tell apart by name. Treat them as the same kind of thing.

`showSameThing` returns true for equal code points and otherwise looks for a kind in `kKinds` that holds both. The row for clocks and watches has only five entries: 0x1F570, 0x23F0, 0x231A, 0x23F1 and 0x23F2. The Unicode clock faces, 0x1F550 to 0x1F567, are absent from it, although they are the plainest pictures of a clock. `RoomPainter.cpp` uses this function to decide whether an emoji is already taken in a room, so a clock face can probably end up beside an alarm clock, and a player asked to find the clock has two right answers.

I could write the 24 code points into the row, but they form one contiguous block and differ only in where the hands point. Mapping the block to 0x1F570 before the comparison states that directly with two bounds, and the row stays short. The mapping has to come before the `a == b` test, so that two different faces already match there, and it has to apply to both arguments, so that the answer does not depend on their order. The row's comment should say where the faces are handled, because someone reading the table would otherwise think they are missing.

Take 0x1F552, three o'clock, and 0x23F0, the alarm clock. Today they are unequal and the clock row lacks 0x1F552, so the result is false. With the mapping, the search compares 0x1F570 with 0x23F0, finds both in the row and returns true. For 0x1F550 and 0x1F567 the result is false today; both become 0x1F570, so the equality test returns true.

A test should pin both ends of the block, a face against 0x23F0 in both argument orders, and 0x1F568, just past the block, which must still not match a clock. A face against the hourglass 0x231B should stay false, since hourglasses have their own row. `SceneFigures.cpp` calls the function too, so it still has to be checked whether any existing scene pairs a clock face with another timepiece.

@@ -26,7 +26,8 @@
     {0x1F9F6, 0x1F9F5},
     // Shoes and boots.
     {0x1F45E, 0x1F45F, 0x1F460, 0x1F461, 0x1F462, 0x1F97E, 0x1F97F, 0x1FA70},
-    // Clocks and watches.
+    // Clocks and watches. The clock faces of each hour are not listed here:
+    // listedAs() turns them into the first of these.
     {0x1F570, 0x23F0, 0x231A, 0x23F1, 0x23F2},
     // Hourglasses.
     {0x231B, 0x23F3},
@@ -70,10 +71,25 @@
     {0x1F3B5, 0x1F3B6, 0x1F3BC},
 };
 
+// The clock faces, from one o'clock to half past twelve.
+constexpr char32_t kFirstClockFace = 0x1F550;
+constexpr char32_t kLastClockFace = 0x1F567;
+
+// The emoji to look up in kKinds for this one. Clock faces differ only in the
+// hour they show, so each of them counts as the mantelpiece clock.
+char32_t listedAs(char32_t emoji)
+{
+    if (emoji >= kFirstClockFace && emoji <= kLastClockFace)
+        return 0x1F570;
+    return emoji;
+}
+
 } // namespace
 
 bool showSameThing(char32_t a, char32_t b)
 {
+    a = listedAs(a);
+    b = listedAs(b);
     if (a == b)
         return true;
     return std::any_of(std::begin(kKinds), std::end(kKinds),
